When `zvfilter select` works through several drawings, one drawing that never finishes stalls the whole run. Its worker keeps its place, the results after it are held back, and the command waits without end.

Users need a `--timeout SECONDS` option, a whole number from 1. A drawing not read and selected within that time should be given up, with a message on stderr that names the drawing and the limit, while the others go on. Without the option there should be no limit, as today. Where a single drawing is printed in its plain layout, the option should be refused as a usage error.

The loop in `selectMany` waits on the pipes of its workers with `poll` and a timeout of 100 ms. That timeout only lets the progress line move on. An entry whose `revents` is 0 is skipped with a bare `continue`, however many turns in a row this happens. A worker that loops forever on a damaged drawing, or hangs on a dead network folder, is therefore skipped forever.

The damage goes beyond that one drawing. The `finished` map holds results that are done but waiting for those before them, so everything after the stuck drawing stays in memory and is not printed. The worker also keeps its place in `running`, which with `--jobs 1` means that no other drawing is even started.

Take `a.dxf`, `b.dxf` and `c.dxf`, where reading `b.dxf` never ends. Under the present lines the result of `a.dxf` can go out and `c.dxf` can finish in a worker of its own, but its result then waits behind `b.dxf` for good. With `--timeout 30`, the worker for `b.dxf` is stopped about 30 seconds after its start. The message reads "b.dxf: not read and selected within 30 s (--timeout)", and the result of `c.dxf` no longer has anything to wait for.

The parent is the right place to enforce this. It already holds the `pid` of each worker, and it wakes at least every 100 ms while nothing happens. An alarm inside the worker would also end it, but the parent would then see just another signal and could not state the reason as directly. A wrapper that kills the whole command would lose the results of the healthy drawings. So `Worker` gets a start time and a flag that says the parent stopped it.

The time counts from the start of the worker and not from the start of the run. A drawing late in a long list would otherwise be given up for the time it spent queuing. The start time can be a default member initializer, because `startWorker` creates its `Worker` object in the parent just before returning it.

The less obvious question is when a worker counts as late. An outcome is encoded and sent as a whole once the drawing is done, so the first bytes prove that the reading and selecting are over. After that the worker may only be waiting for room in its pipe, for example because the parent itself is blocked writing to a pager. Stopping it then would throw away a good result, so a worker that has sent anything is exempt from the limit.

The same case decides the order of the checks. If the parent was blocked for a minute and the worker finished in the meantime, the next `poll` reports data and the read comes first. Only an entry without events is measured against the limit. An interrupted `poll` leaves `revents` at 0 for every entry even when data is waiting, so I keep the return value in `ready` and skip the check when it is negative.

I stop the worker with `SIGKILL`, because a process stuck in a loop cannot be relied on to react to anything milder. The parent has not yet waited for the process, so its id cannot have passed to another one, and the call is harmless if the worker has just exited. Nothing is closed or erased at that moment. The pipe ends with the process, and a later turn reads the end and collects the worker through the normal path.

That leaves a small race: a worker may send its complete outcome between the `poll` and the signal. If it also exited normally, the result passes the existing test of exit status and `decode`, and I let it count. For the outcome, the flag therefore matters only after that test has failed. It then selects the timeout message instead of the one about a worker that ended without a result, which would otherwise say "(signal 9)" and suggest a crash.

Closing the pipe, waiting, decoding and choosing among the messages is now enough work for a function of its own, so I move it out of the loop into `collectOutcome`. The present code resets the outcome to `Outcome{}` when the result is not sound. The new function does not need this, because `decode` is written to leave its argument untouched when it returns false, and it is not called at all after a bad exit status. The text for a crashed worker stays the same.

The value needs the same checks as `--jobs`: digits only, at least 1, and no overflow. I move that loop into `wholeNumber`, which takes the option's name for its message. `--jobs 0` still gives "--jobs must be a whole number from 1, not '0'", and `--timeout 0` gives the same sentence with its own name. The separate test for empty text can go, since empty text leaves `value` at 0. `--jobs` keeps its cap of 1024, while the timeout takes the number as it is.

A single drawing without `--summary` or `--format jsonl` goes to `selectOne` in the command's own process, where no parent can stop it. Ignoring the option there would promise something that does not happen, so I raise a `UsageError` that names the three ways to use it. This also covers `--svg`, which takes one drawing and goes with neither jsonl nor `--summary`. Sending the plain single case through a worker would need a second layout there, and `--format jsonl` already gives a single drawing a worker.

Without `--timeout` the limit is an empty optional, `stopIfOverdue` returns at once, and the loop waits as long as it does now. I do not want a default limit, because a very large drawing may legitimately take minutes and its result would start to go missing. The limit is also not exact: a silent worker is noticed on the next turn of the loop, so it may run a fraction of a second longer, which does not matter for whole seconds.

Tests should pin down the option's parsing first: `0`, empty text and `5x` are refused with the `--timeout` message, the `--jobs` messages keep their wording, and one plain drawing with `--timeout 5` is a usage error. A generous limit over several small drawings must give the same stdout as no limit. For the stop itself a test needs a drawing that reliably takes longer than one second, and it should check that the message names that drawing, that the later drawings are still printed in order, and that the exit code is 1, which probably follows from the outcome's `ok` staying false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,7 @@
 const char* const kSelectUsage =
     "Usage: zvfilter select DRAWING.dxf... --list NAME [--filters FILE]\n"
     "                       [--format handles|json|jsonl] [--summary] [--jobs N]\n"
+    "                       [--timeout SECONDS]\n"
     "                       [--svg OUT.svg [--svg-paper-space] [--svg-hidden-layers]]\n"
     "                       [--root DIR] [--support DIRS]\n"
     "\n"
@@ -51,6 +53,9 @@
     "  --format jsonl    those lines, also for one drawing (to merge the results of many runs)\n"
     "  --summary         only the counts: PATH<TAB>COUNT lines, or {\"path\", \"count\"} lines\n"
     "  --jobs N          drawings read and selected at a time (default: the number of cores)\n"
+    "  --timeout SECONDS gives up a drawing not read and selected within SECONDS and reports\n"
+    "                    it like one that cannot be read (more than one drawing, --format\n"
+    "                    jsonl or --summary; default: no limit)\n"
     "  --svg OUT.svg     also writes a picture: selected objects highlighted, the rest grey\n"
     "                    (one drawing only); like the window it shows model space, without\n"
     "                    the objects on layers that are off or frozen, selected or not\n"
@@ -286,6 +291,10 @@
     int fd = -1;
     size_t drawing = 0;
     std::string bytes;
+    // The limit of --timeout counts from here, so time spent waiting for a free place is not held
+    // against a drawing.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool stopped = false;  // the parent stopped it for taking too long
 };
 
 // Starts a worker process for drawing `k`; its result comes back through a pipe.
@@ -323,8 +332,47 @@
     return w;
 }
 
+// The time one drawing may take; without a value it may take any time.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Stops a silent worker that is over the limit. Its pipe ends with the process, so it is collected
+// on a later turn like any other worker.
+void stopIfOverdue(Worker& w, const TimeLimit& limit) {
+    // A worker sends its outcome only when the drawing is done. Once bytes have come it may just
+    // be waiting for the parent to read on, and that does not count.
+    if (!limit || w.stopped || !w.bytes.empty()) return;
+    if (std::chrono::steady_clock::now() - w.started < *limit) return;
+    // The process has not been waited for, so its id cannot have passed to another one.
+    ::kill(w.pid, SIGKILL);
+    w.stopped = true;
+}
+
+// Closes the ended pipe of a worker, waits for the process, which leaves no zombie, and gives its
+// outcome, or a failure that says why there is none.
+Outcome collectOutcome(const Worker& w, const std::string& path, const TimeLimit& limit) {
+    ::close(w.fd);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome o;
+    // A result counts when the worker exited normally, reported that it sent everything, and its
+    // bytes decode. A drawing that failed in an orderly way passes this test and brings its own
+    // message in err; so does a result completed just before the worker was to be stopped.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(w.bytes, o)) return o;
+    if (w.stopped) {
+        o.err = errLine(path + ": not read and selected within " + std::to_string(limit->count()) +
+                        " s (--timeout)");
+    } else {
+        o.err = errLine(path + ": the worker reading it ended without a result" +
+                        (WIFSIGNALED(status)
+                             ? std::string(" (signal ") + std::to_string(WTERMSIG(status)) + ")"
+                             : std::string()));
+    }
+    return o;
+}
+
 int selectMany(const CFilter& list, const std::vector<std::string>& paths, Format format,
-               bool summary, size_t jobs) {
+               bool summary, const TimeLimit& limit, size_t jobs) {
     Progress progress(paths.size());
     std::vector<Worker> running;
     std::map<size_t, Outcome> finished;  // done, waiting for those before them
@@ -344,10 +392,11 @@
         // Built anew on each turn, so that entry n here belongs to running[n] in the loop below.
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back(pollfd{w.fd, POLLIN, 0});
-        // The timeout of 100 ms lets the progress line move on while no worker has anything to
-        // say. After an interrupted call revents is still 0 in the entries, so nothing is read on
-        // that turn.
-        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+        // The timeout of 100 ms lets the progress line move on, and overdue workers be noticed,
+        // while no worker has anything to say. After an interrupted call revents is still 0 in the
+        // entries, so nothing is read on that turn.
+        const int ready = ::poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && errno != EINTR) {
             throw InputError(std::string("waiting for the workers: ") + std::strerror(errno));
         }
         // Goes backwards because a finished worker is erased inside the loop. Erasing entry 1 of 3
@@ -356,7 +405,12 @@
         for (size_t n = fds.size(); n-- > 0;) {
             // Any event leads to a read, also a hang-up without data, which is how a finished
             // worker shows itself.
-            if (fds[n].revents == 0) continue;
+            if (fds[n].revents == 0) {
+                // After an interrupted call a result may be waiting unseen, so no worker is judged
+                // on such a turn.
+                if (ready >= 0) stopIfOverdue(running[n], limit);
+                continue;
+            }
             Worker& w = running[n];
             char buf[65536];
             // One read per worker and turn, so a worker with a large result does not hold up the
@@ -368,25 +422,8 @@
                 w.bytes.append(buf, static_cast<size_t>(got));
                 continue;
             }
-            ::close(w.fd);
-            // The pipe has ended, so the worker is finishing; waiting for it here collects its
-            // status and leaves no zombie process.
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            Outcome o;
-            // A result counts when the worker exited normally, reported that it sent everything,
-            // and its bytes decode. A drawing that failed in an orderly way passes this test and
-            // brings its own message in err.
-            const bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(w.bytes, o);
-            if (!sound) {
-                o = Outcome{};
-                o.err =
-                    errLine(paths[w.drawing] + ": the worker reading it ended without a result" +
-                            (WIFSIGNALED(status)
-                                 ? std::string(" (signal ") + std::to_string(WTERMSIG(status)) + ")"
-                                 : std::string()));
-            }
+            // The pipe has ended, so the worker is finishing or has been stopped.
+            Outcome o = collectOutcome(w, paths[w.drawing], limit);
             objects += o.objects;
             // Keyed by the drawing's place on the command line, since workers end in no fixed
             // order.
@@ -420,35 +457,42 @@
     return allGood ? kExitDone : kExitBadInput;
 }
 
+// The number given to `option`; UsageError when it is not a whole number from 1.
+size_t wholeNumber(const std::string& option, const std::string& text) {
+    const std::string complaint = option + " must be a whole number from 1, not '" + text + "'";
+    size_t value = 0;
+    for (char c : text) {
+        // The bound is tested before each further digit, so value stays at or below 100000 * 10 +
+        // 9 and cannot overflow however long the text is. For "12" value goes 0, 1, 12.
+        if (c < '0' || c > '9' || value > 100000) throw UsageError(complaint);
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    // Empty text passes the loop untouched and is refused here together with 0.
+    if (value == 0) throw UsageError(complaint);
+    return value;
+}
+
 size_t parseJobs(const std::optional<std::string>& text) {
     if (!text) {
         // The library may answer 0 when the number of cores is not known; one job is used then.
         const unsigned cores = std::thread::hardware_concurrency();
         return cores == 0 ? 1 : cores;
     }
-    size_t value = 0;
-    for (char c : *text) {
-        // The bound is tested before each further digit, so value stays at or below 100000 * 10 +
-        // 9 and cannot overflow however long the text is. For "12" value goes 0, 1, 12.
-        if (c < '0' || c > '9' || value > 100000) {
-            throw UsageError("--jobs must be a whole number from 1, not '" + *text + "'");
-        }
-        value = value * 10 + static_cast<size_t>(c - '0');
-    }
-    // Empty text passes the loop untouched and needs its own test, as does 0, with which no worker
-    // would start.
-    if (text->empty() || value == 0) {
-        throw UsageError("--jobs must be a whole number from 1, not '" + *text + "'");
-    }
     // Larger numbers are accepted but lowered to 1024, which bounds the processes and open pipes.
-    return std::min<size_t>(value, 1024);
+    return std::min<size_t>(wholeNumber("--jobs", *text), 1024);
+}
+
+TimeLimit parseTimeout(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::chrono::seconds(wholeNumber("--timeout", *text));
 }
 
 }  // namespace
 
 int runSelect(const std::vector<std::string>& argv) {
     Arguments args(argv,
-                   {"--filters", "--list", "--format", "--svg", "--jobs", "--root", "--support"},
+                   {"--filters", "--list", "--format", "--svg", "--jobs", "--timeout", "--root",
+                    "--support"},
                    {"--help", "--summary", "--svg-paper-space", "--svg-hidden-layers"});
     if (args.flag("--help")) {
         writeOut(kSelectUsage);
@@ -482,6 +526,12 @@
     if (svgPath && many) throw UsageError("--svg takes one DRAWING.dxf, and no --format jsonl");
     const bool summary = args.flag("--summary");
     if (svgPath && summary) throw UsageError("--svg and --summary do not go together");
+    const TimeLimit limit = parseTimeout(args.value("--timeout"));
+    // selectOne works in this process, where no parent could stop it, so the limit is refused
+    // there instead of being ignored.
+    if (limit && !many && !summary) {
+        throw UsageError("--timeout needs more than one DRAWING.dxf, --format jsonl or --summary");
+    }
     const size_t jobs = parseJobs(args.value("--jobs"));
 
     Environment env(folderOptions(args));
@@ -498,7 +548,7 @@
     if (!many && !summary) return selectOne(list, args.operands().front(), format, svgPath, picture);
     // More jobs than drawings would have nothing to do.
     return selectMany(list, args.operands(), format, summary,
-                      std::min(jobs, args.operands().size()));
+                      limit, std::min(jobs, args.operands().size()));
 }
 
 }  // namespace zvfilter
